A local computer player's load order that gives only the target cell and leaves its carrier at 65535 stays without a carrier, even when one of its own nation's carriers stands there. Such an order should board that carrier and record it, so peers learn which one was meant.

A load order names its carrier in targetParty, and 65535 is the usual value for none. GoOrder prepares the order's weapon fields before it carries the order out, but nothing at that point looks at targetParty. A caller that knows only the target cell therefore hands on an order with no carrier, although the map already says who stands on that cell. On a network host the order also goes to the peers, so the gap would travel with it.

I want to settle the carrier in GoOrder, next to the weapon fields and before the order runs. Filling in the order itself, and not only the action state, means that the local run and the record sent afterwards hold the same party. The lookup I need already sits inside SelectForClick, but that function also moves the selection. I split the lookup out as PartyOnCell, and SelectForClick still calls SelectCell first and returns the same party as before.

Not every party on the cell is a carrier. I accept it only if it is not the acting party, belongs to the same nation and has a unit type with a nonzero cargoCapacity. Otherwise targetParty stays 65535, as it also does for a target off the map. Whether the carrier still has room is not checked here; that probably remains the boarding command's decision. A carrier that the caller names is never replaced, and other actions keep their targetParty.

Take party 200 of nation 2 with a load order for cell (12, 7), targetParty 65535, and party 205 standing there with a cargoCapacity of 2. Today targetParty is still 65535 when the order starts to run; afterwards it is 205. If party 405 of nation 3 stands there instead, the value is 65535 both before and after. A test should pin down both cases, plus an order that names its carrier explicitly and keeps it.

@@ -23,12 +23,27 @@
 
 bool IsParty(u16 party) { return party < PARTY_COUNT && GetPartyTable()[party].weapon < WEAPON_COUNT; }
 
+// The party standing on a cell; 65535 for none and off the map.
+u16 PartyOnCell(u16 x, u16 y) {
+  if (!IsOnMap(x, y)) return NO_INDEX;
+  const u16 party = GetMapCell(x, y)->party;
+  return IsParty(party) ? party : u16{NO_INDEX};
+}
+
 // Selects a cell as the order's click does and hands over the party standing there.
 u16 SelectForClick(u16 x, u16 y) {
   SelectCell(x, y, 0);
-  if (!IsOnMap(x, y)) return NO_INDEX;
-  const u16 party = GetMapCell(x, y)->party;
-  return IsParty(party) ? party : u16{NO_INDEX};
+  return PartyOnCell(x, y);
+}
+
+// The carrier of the acting party's nation on the order's target cell; 65535 when there is none.
+u16 CarrierOnTarget(const OrderRecord& o) {
+  const u16 acting = static_cast<u16>(o.party);
+  const u16 carrier = PartyOnCell(o.targetX, o.targetY);
+  if (carrier == NO_INDEX || carrier == acting) return NO_INDEX;
+  if (GetPartyNation(carrier) != GetPartyNation(acting)) return NO_INDEX;
+  const WeaponRecord& w = GetWeaponTable()[GetPartyTable()[carrier].weapon];
+  return w.cargoCapacity > 0 ? carrier : u16{NO_INDEX};
 }
 
 void ClickSelected(u16 x, u16 y) { ClickWithPartySelected(SelectForClick(x, y), x, y); }
@@ -180,6 +195,10 @@
     order.weaponSlot = NO_INDEX;
   }
   order.weaponRefHigh = 0;
+  // A load order that names no carrier gets the one on its target cell, for the peers as well.
+  if (order.action == ORDER_LOAD && order.targetParty == NO_INDEX) {
+    order.targetParty = CarrierOnTarget(order);
+  }
   const u16 nation = GetGameState()->nation;
   // The acting machine draws the seed of the order's battles once, so that a peer replaying the
   // order with it rolls every battle of the order alike.
